The AVX2 scaling kernels hand whole rows to the plain loop in two cases that have nothing to do with row length. `box_rows` does it when a box has more than `kBoxRowsIn16Bits` inner rows, and `wide_fir` does it when a filter has more than `kWideTapsInSingle` taps. These strong reductions do the most work per output, yet they get no vector code however wide the row is. Both cases should run vectorised whenever the row holds at least one block. The output must stay byte for byte what the plain loop gives, and shorter rows should keep going to the plain loop.

The comment at the top of the file states a contract: each kernel gives the bytes of its plain loop, and the plain loop does the rows shorter than a block. `box_rows` and `wide_fir` keep the first half but not the second. Their final conditions test `rows.count > kBoxRowsIn16Bits` and `t.taps > kWideTapsInSingle` before the walk over blocks even starts, so a row of any width goes to the plain loop once the reduction is strong enough. The bytes are right; the fault is in which loop gets chosen.

This matters because the work per output grows with the reduction. For a tall box, the plain loop finishes one column before it starts the next, stepping by `rows.pitch` for each inner row, so it touches a new place in memory for almost every byte it adds. The existing block walks the same rows but takes 32 columns per step. Dropping out of it at 129 rows gives up that advantage exactly where the sums are longest.

The limits themselves have good reasons, so I can't just delete the conditions. In `box_rows` the inner sums sit in 16-bit lanes. With 128 rows of 255 a sum reaches 32640, which still fits a signed word. With 300 rows of 255 it would be 76500, which wraps to 10964 in a 16-bit lane. In addition, `_mm256_mulhrs_epi16` needs the shifted sum to fit in 15 bits, so letting the lanes run to their unsigned limit would not help either.

There is also the matter of matching bytes. Above `kBoxRowsIn16Bits` the plain loop changes its formula: it multiplies the exact integer sum by `inner_weight_big`, a double, and truncates the product to an integer. The vector path has to do the same arithmetic and not stretch the Q15 formula, because the two can differ in the last bit of a row value.

For the sums I keep the cheap 16-bit addition and bound it. The inner rows are taken in runs of at most `kBoxRowsIn16Bits`; each run is added in word lanes, then widened and added to 32-bit totals. The alternative is to widen every row to 32 bits straight away, which is simpler but needs four accumulators and twice the unpacking for every row. With runs, that cost is paid once per 128 rows. The addition of a run is the loop that the block already contains, so I move it to `add_rows` and both paths share it.

The weighting then converts four 32-bit totals at a time to double, multiplies and truncates with `_mm256_cvttpd_epi32`, which rounds toward zero as the C++ cast does. The conversion to double is exact for any 32-bit integer. `_mm256_packus_epi32` brings the results back to words, and since both unpacking and packing work within 128-bit lanes, the words land in the order `lo` and `hi` had before. The pack saturates where the plain cast would wrap, but row values run from 0 to 16320, so neither happens.

Take 200 inner rows of the value 100, no cut rows, `inner_weight_big` of 0.32 and a row of 32 elements. Today the condition sees 200 > 128 and the plain loop computes each of the 32 columns alone: the sum is 20000 and the stored word is 6400, which is 100 with six fractional bits. With the new path one block handles all 32 columns. The first run of 128 rows gives 12800, the second run of 72 rows gives 7200, the total is again 20000 and the word is again 6400.

The cut rows at the top and bottom need no change. They are added to `lo` and `hi` after the inner rows have been weighted, and that holds for both formulas, because the plain loop also rounds each edge separately and only adds the results. So the choice between the two inner paths can sit inside the block, ahead of the edge code, and boxes of up to 128 rows keep the arithmetic they have.

In `wide_fir` the limit is about precision: beyond `kWideTapsInSingle` taps the plain loop adds up in double and rounds the total to float once. I do the same for eight outputs with two vectors of four doubles. Samples and weights are still gathered and loaded as floats and are widened before the multiplication, and the taps are added in the same order, so each lane performs the same operations as the scalar code. Running the single precision loop over longer filters would be less code, but it would change results, which is what the limit exists to prevent.

An example for the filter is 80 taps of weight 0.0125 over samples that are all 1000, with eight output columns. Today 80 > 64 sends the row to the plain loop, which sums each column in double, gets 1000, adds 0.5 and stores 1000. In the new path one block produces the same eight values. The rounding, the cap at 65535 and the clamp of negatives to 0 follow the sum and don't depend on which precision produced it, so they stay shared.

What remains for the plain loop is what the contract says: fewer than 16 elements in `box_rows` and fewer than 8 columns in `wide_fir`, where the block walk returns false and has written nothing. Both comments that announce the old detour become false and have to go. The new code uses `std::min` to size a run, so I include `<algorithm>` here and don't rely on another header for it.

A test should compare both kernels with `plain_kernels()` byte for byte around the limits. For the box I would use 128, 129, 256 and 257 inner rows, since these cover the switch of formula, a last run of one row and a last run that is exactly full. Rows of 255 check the lane bound, and random rows with and without cut edges check the order of the words. Widths of 15, 16, 17, 32 and 33 cover the fallback, the two halves and the overlapping last block. For the filter, 64 and 65 taps with 7, 8 and 9 columns do the same, with some negative weights so that both clamps are reached.

@@ -2,6 +2,7 @@
 // Scaling for AVX2. Every kernel gives the bytes of its plain loop, which does the rows shorter than a block.
 #if defined(__AVX2__)
 
+#include <algorithm>
 #include <array>
 
 #include "kernels/avx2/vec.h"
@@ -65,6 +66,44 @@
     const V w = set16(weight);
     if (!by_blocks<16>(n, [=](int i) { store(out + i, mix(load(a + i), load(b + i), w)); }))
         plain_kernels().blend16(a, b, weight, out, n);
+}
+
+// Adds count rows of bytes, from p on, to the words of lo and hi. The sums of up to
+// kBoxRowsIn16Bits rows fit there.
+template <class At>
+inline void add_rows(const uint8_t* p, ptrdiff_t pitch, int count, At at, V& lo, V& hi) {
+    for (; count > 0; --count, p += pitch) {
+        const V row = load_block(p, at);
+        lo = _mm256_add_epi16(lo, widen_lo(row));
+        hi = _mm256_add_epi16(hi, widen_hi(row));
+    }
+}
+
+// Eight 32-bit sums times a weight in double precision, truncated as the cast of the plain loop does.
+inline V weighed_in_double(V sums, __m256d weight) {
+    const H a = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(low(sums)), weight));
+    const H b = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(high(sums)), weight));
+    return join(a, b);
+}
+
+// The weighted inner rows of a box of more than kBoxRowsIn16Bits. Runs of that many rows are added
+// in 16-bit lanes, and the sums of the runs in 32-bit lanes.
+template <class At>
+inline void weigh_tall_box(const BoxRows& rows, At at, V& lo, V& hi) {
+    const V zero = _mm256_setzero_si256();
+    V a = zero, b = zero, c = zero, d = zero;
+    for (int k = 0; k < rows.count; k += kBoxRowsIn16Bits) {
+        V x = zero, y = zero;
+        add_rows(rows.inner + k * rows.pitch, rows.pitch, std::min(rows.count - k, kBoxRowsIn16Bits), at, x, y);
+        a = _mm256_add_epi32(a, _mm256_unpacklo_epi16(x, zero));
+        b = _mm256_add_epi32(b, _mm256_unpackhi_epi16(x, zero));
+        c = _mm256_add_epi32(c, _mm256_unpacklo_epi16(y, zero));
+        d = _mm256_add_epi32(d, _mm256_unpackhi_epi16(y, zero));
+    }
+    // Unpacking and packing both work within the lanes, so the words keep their order.
+    const __m256d weight = _mm256_set1_pd(rows.inner_weight_big);
+    lo = _mm256_packus_epi32(weighed_in_double(a, weight), weighed_in_double(b, weight));
+    hi = _mm256_packus_epi32(weighed_in_double(c, weight), weighed_in_double(d, weight));
 }
 
 // Sums a vertical box of rows for n columns. The count equally weighted inner rows are added as
@@ -79,13 +118,10 @@
     const auto block = [&](auto at) {
         V lo = _mm256_setzero_si256(), hi = lo;
         // With no inner rows, the sums stay zero and only the edge rows contribute.
-        if (rows.count > 0) {
-            const uint8_t* p = rows.inner;
-            for (int k = rows.count; k > 0; --k, p += rows.pitch) {
-                const V row = load_block(p, at);
-                lo = _mm256_add_epi16(lo, widen_lo(row));
-                hi = _mm256_add_epi16(hi, widen_hi(row));
-            }
+        if (rows.count > kBoxRowsIn16Bits) {
+            weigh_tall_box(rows, at, lo, hi);
+        } else if (rows.count > 0) {
+            add_rows(rows.inner, rows.pitch, rows.count, at, lo, hi);
             // The sums are shifted left by inner_shift, then mulhrs gives (v * w * 2 + 2^15) >>
             // 16, which is v * w / 2^15 rounded.
             lo = _mm256_mulhrs_epi16(_mm256_sll_epi16(lo, shift), inner_weight);
@@ -106,9 +142,7 @@
         store(out + at.i, _mm256_permute2x128_si256(lo, hi, 0x20));
         store(out + at.j, _mm256_permute2x128_si256(lo, hi, 0x31));
     };
-    // More rows than kBoxRowsIn16Bits go to the plain loop, since the inner sums here are kept in
-    // 16-bit lanes.
-    if (rows.count > kBoxRowsIn16Bits || !by_blocks_or_halves(n, block))
+    if (!by_blocks_or_halves(n, block))
         plain_kernels().box_rows(rows, out, n);
 }
 
@@ -296,15 +330,32 @@
         plain_kernels().wide_rows(rows, out, n);
 }
 
+// The sums of eight outputs from column i on, added up in double precision and rounded to single once.
+inline __m256 sums_in_double(const float* row, const WideFir& t, V start, int i) {
+    __m256d a = _mm256_setzero_pd(), b = a;
+    const auto product = [](__m128 p, __m128 w) { return _mm256_mul_pd(_mm256_cvtps_pd(p), _mm256_cvtps_pd(w)); };
+    for (int k = 0; k < t.taps; ++k) {
+        const __m256 p = _mm256_i32gather_ps(row + k, start, 4), w = _mm256_loadu_ps(t.weight + k * t.cols + i);
+        a = _mm256_add_pd(a, product(_mm256_castps256_ps128(p), _mm256_castps256_ps128(w)));
+        b = _mm256_add_pd(b, product(_mm256_extractf128_ps(p, 1), _mm256_extractf128_ps(w, 1)));
+    }
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(a)), _mm256_cvtpd_ps(b), 1);
+}
+
 void wide_fir(const float* row, const WideFir& t, uint8_t* out) {
     const auto block = [&](int i) {
         const V start = load(t.start + i);
         __m256 sum = _mm256_setzero_ps();
-        for (int k = 0; k < t.taps; ++k) {
-            // Gathers row[start[lane] + k] for each of eight outputs, and the weights of tap k are
-            // stored t.cols apart.
-            const __m256 p = _mm256_i32gather_ps(row + k, start, 4), w = _mm256_loadu_ps(t.weight + k * t.cols + i);
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(p, w));
+        if (t.taps > kWideTapsInSingle) {
+            sum = sums_in_double(row, t, start, i);
+        } else {
+            for (int k = 0; k < t.taps; ++k) {
+                // Gathers row[start[lane] + k] for each of eight outputs, and the weights of tap k
+                // are stored t.cols apart.
+                const __m256 p = _mm256_i32gather_ps(row + k, start, 4);
+                const __m256 w = _mm256_loadu_ps(t.weight + k * t.cols + i);
+                sum = _mm256_add_ps(sum, _mm256_mul_ps(p, w));
+            }
         }
         // Adding 0.5 before truncation rounds non-negative sums, the min caps them at 65535, and
         // packus_epi32 clamps negatives to 0.
@@ -314,8 +365,7 @@
         // pack are written.
         store16(out + 2 * i, low(in_order(_mm256_packus_epi32(v, v))));
     };
-    // More taps than kWideTapsInSingle go to the plain loop.
-    if (t.taps > kWideTapsInSingle || !by_blocks<8>(t.cols, block))
+    if (!by_blocks<8>(t.cols, block))
         plain_kernels().wide_fir(row, t, out);
 }
 
